The clock picker's hour and minute boxes follow the same rules, but those rules are spelled out separately for each box. The change handlers and the step buttons each repeat how a box's text becomes a whole number. The limits appear as loose literals: 23 and 24 for the hours, 59 and 60 for the minutes, plus matching "23" and "59" texts. A correction to one copy can easily miss another. Have the change handlers and step buttons share one reading and one pair of ranges. Clamping, wrapping and carrying must behave exactly as they do today.

Text1_Change and Text2_Change are the same routine written twice. Each trims its box's text, passes it through leadingNumber and roundHalfEven, and then rewrites the box when the number is above the top of the range or below zero. Only the box, the limit and the m_carry test that Text2_Change makes before writeBoundBox differ. The limit is stated twice in each handler, once as an integer in the comparison and once as a string literal in the rewrite, so 23 and "23" have to be kept in agreement by hand, as do 59 and "59".

wbButton1_Click reads the boxes for a third and a fourth time, with a small difference: it calls leadingNumber on the raw text, without trimmed(). It also states the ranges in another form, adding or subtracting 24 after comparing with 23, and 60 after comparing with 59. Nothing is wrong with the results today. The weakness is that one fact, how many values a box runs through, is scattered over comparisons, offsets and strings that do not refer to each other.

I therefore state each range once, as a count: kHoursInDay is 24 and kMinutesInHour is 60. A count suits both uses, because the wrap adds or subtracts exactly that number and the highest permitted value is the count minus one. Next to them go two file-local functions. boxNumber turns a box's text into a whole number, and clampBox rewrites a box whose number lies outside 0..count - 1. They are free functions because neither needs anything from the picker beyond the box it is given, and this way the class declaration stays as it is.

The difference in trimming needs a decision, since there is now one reading for both uses. I keep trimmed(), as the change handlers have it. leadingNumber is documented to skip leading blanks and to stop where the number ends, so trimming should make no difference to the value the step buttons get. In addition, the step buttons write their own results through twoDigits, which adds no blanks.

The rewrite inside clampBox must keep its side effect. Setting the text runs the same change handler again, as the present comment in Text1_Change says, and the outer call then continues to its own remaining work. clampBox makes the same single setText call at the same point, so that nesting is preserved, and the comment moves to clampBox, where it now covers both boxes. The number is read once before any rewrite, as it is now, so the second comparison never looks at text that has just been replaced. The replacement texts come from twoDigits, which pads to two digits and yields "23", "59" and "00", the same strings as the literals.

Take a minute box that receives "75". At present m is 75, which is greater than 59, so the box is set to "59". With clampBox, 75 is at least 60, so the box is set to twoDigits(59), which is again "59". For the hour button stepping up from "23", h is 24. The present lines see 24 > 23 and subtract 24, and the new lines see 24 >= kHoursInDay and subtract the same 24, so the box shows "00" either way.

I considered folding the hour and minute branches of wbButton1_Click into one, or replacing the wrap with a remainder. The branches differ in a way that matters: a minute step past either end chooses a carryTo, while the hour branch simply returns after writing. Keeping them apart leaves that difference easy to see. A remainder would also give other results for a number far out of range: 50 becomes 26 under the present single subtraction, but 2 under % 24. Such a number probably never reaches the button, but a refactoring should not depend on that.

Tests should pin the boundaries on both boxes. Setting the hour text to "24" should give "23", and "-1" should give "00" in either box. For the buttons, hour up from "23" should give "00", and hour down from "00" should give "23". Minute down from "00" should give "59" and take the hour down by one, which checks that carryTo is still chosen in the right direction.

@@ -49,6 +49,27 @@
 QString twoDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// How many values the hour box and the minute box run through, from 0.
+constexpr int kHoursInDay = 24;
+constexpr int kMinutesInHour = 60;
+
+// The whole number a box's text starts with; 0 when it starts with none.
+int boxNumber(const QLineEdit* box)
+{
+    return roundHalfEven(leadingNumber(box->text().trimmed()));
+}
+
+// Brings a box whose number lies outside 0..count - 1 to the nearer end of that range. Each
+// rewrite runs the box's change handler again.
+void clampBox(QLineEdit* box, int count)
+{
+    const int n = boxNumber(box);
+    if (n >= count)
+        box->setText(twoDigits(count - 1));
+    else if (n < 0)
+        box->setText(twoDigits(0));
 }
 
 // The face picture of the picker: a light round dial centred where the hands turn, the numbers
@@ -400,12 +421,7 @@
 {
     if (m_writing || !m_text1)
         return;
-    const int h = roundHalfEven(leadingNumber(m_text1->text().trimmed()));
-    // Each rewrite runs this handler again.
-    if (h > 23)
-        m_text1->setText(QStringLiteral("23"));
-    else if (h < 0)
-        m_text1->setText(QStringLiteral("00"));
+    clampBox(m_text1, kHoursInDay);
     writeBoundBox();
 }
 
@@ -413,11 +429,7 @@
 {
     if (m_writing || !m_text2)
         return;
-    const int m = roundHalfEven(leadingNumber(m_text2->text().trimmed()));
-    if (m > 59)
-        m_text2->setText(QStringLiteral("59"));
-    else if (m < 0)
-        m_text2->setText(QStringLiteral("00"));
+    clampBox(m_text2, kMinutesInHour);
     // A minute step that carries leaves the bound box to the hour step that follows.
     if (!m_carry)
         writeBoundBox();
@@ -449,23 +461,23 @@
     if (Index <= 1) {
         if (!m_text1)
             return;
-        int h = roundHalfEven(leadingNumber(m_text1->text())) + step;
+        int h = boxNumber(m_text1) + step;
         if (h < 0)
-            h += 24;
-        else if (h > 23)
-            h -= 24;
+            h += kHoursInDay;
+        else if (h >= kHoursInDay)
+            h -= kHoursInDay;
         m_text1->setText(twoDigits(h));
         return;
     }
     if (!m_text2)
         return;
-    int m = roundHalfEven(leadingNumber(m_text2->text())) + step;
+    int m = boxNumber(m_text2) + step;
     int carryTo = -1;
     if (m < 0) {
-        m += 60;
+        m += kMinutesInHour;
         carryTo = 1;
-    } else if (m > 59) {
-        m -= 60;
+    } else if (m >= kMinutesInHour) {
+        m -= kMinutesInHour;
         carryTo = 0;
     }
     if (carryTo >= 0)
